The phase tests do not cover a window that has no cycle yet. Nothing checks that an unreadable first block leaves the phase data empty and lets the next pass build it in full. The picture test's comment promises a plain background without cycles but never draws that case. Please cover both, for values and for codes where reading is concerned, because a window can really be in this state.

The comment above AFailedReadKeepsTheCyclesBeforeIt states the contract: an unreadable block is left for the next pass, and with whole scans of codes one unreadable piece drops its whole block. As its name says, that test is about the cycles before the failure, so it probably always has some. When the very first block fails there are none, and the data has to stay as empty as before the pass. The picture test has a similar gap. Its comment says that a view without cycles is the background alone, but the loop below it only moves the view past the end of ph, which holds four cycles. The second half of that sentence is therefore not checked.

I write a separate test for the first block instead of adding rows to the existing one. That test is built around a count of surviving cycles, and the empty state deserves direct expectations: Cycles is 0, Values[0] is empty and PhaseCycleAt gives -1. BuildPhaseData is declared to keep the cycles before an unreadable block and nothing after it, so these expectations follow from its contract. I leave the size of CycleStart alone right after the failure, because the contract does not say whether the start of cycle 0 is already recorded by then.

A stub of 10 samples a degree and 9 turns gives 4 cycles, or 28800 samples, which fit in one block of 1048576. With values, FailAtRead = 0 refuses the only block. With codes in pieces of 1000 scans, I refuse either the first piece or the one after five good pieces. The latter is the more interesting input: 5000 scans, about two thirds of a 7200-sample cycle, are already read, yet Cycles must still be 0. Once reading works again, the second pass must match a build from values that never failed. ExpectSameMeans compares the cycle starts as well as the means, so a stale or doubled start left by the failed pass would show there.

For the picture I draw data fresh from OneWindow over the view from ph.CycleTime[0] to ph.CycleTime[4], where the four cycles were drawn before. The buffer needs care: after the loop it already holds the background, so a RenderPhasePicture that returned without painting would pass unnoticed. I fill it with 0 first and then require 0x123456 in all 80 x 719 pixels, not only at (40, 300). With the present lines a renderer that skips the background for empty data goes unnoticed; with the new ones its pixels stay 0 and the check fails.

The comment above the loop now speaks only of the view past the last cycle, and the case without cycles gets its own comment beside its check. The existing loop and its expectation stay as they are. Only tests change, and they call functions and fixture members that already exist, so no header or program code has to follow.

@@ -197,6 +197,36 @@
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The first block unreadable, at once or (as codes) after some of its pieces: no cycle is
+// kept, and the next pass builds them all.
+TEST(PhaseData, AFailedFirstBlockLeavesNoCycles) {
+    struct Case {
+        const char* Name;
+        bool Codes;
+        int FailAt;
+    };
+    const Case cases[] = {
+        {"values", false, 0}, {"codes, first piece", true, 0}, {"codes, sixth piece", true, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PhaseStub s(10, 9);  // 4 cycles, all in one block
+        if (c.Codes) s.UseCodes();
+        TCyfPhaseData values = OneWindow();
+        ASSERT_TRUE(s.Build(values));
+        ASSERT_EQ(values.Cycles, 4);
+        s.Reads.clear();
+        s.FailAtRead = c.FailAt;
+        TCyfPhaseData ph = OneWindow();
+        EXPECT_FALSE(c.Codes ? s.BuildFromCodes(ph, 1000) : s.Build(ph));
+        EXPECT_EQ(ph.Cycles, 0);
+        EXPECT_TRUE(ph.Values[0].empty());
+        EXPECT_EQ(PhaseCycleAt(ph, 2), -1);
+        s.FailAtRead = -1;
+        ASSERT_TRUE(c.Codes ? s.BuildFromCodes(ph, 1000) : s.Build(ph));
+        ExpectSameMeans(ph, values);
+    }
 }
 
 // A block that cannot be read is left for the next pass, which goes on from there; read as
@@ -824,13 +854,20 @@
         EXPECT_EQ(at(x, PhaseRow(30, 0, 720, h)), kPhaseColourLo) << x;
         EXPECT_EQ(at(x, 0), kPhaseColourLo) << x;
     }
-    // A view past the last cycle, or without cycles, is the background alone.
+    // A view past the last cycle is the background alone.
     for (const double from : {ph.CycleTime[4], ph.CycleTime[4] + 1}) {
         v.XMin = from;
         v.XMax = from + 1;
         RenderPhasePicture(ph, 0, v, bits.data(), w, w, h);
         EXPECT_EQ(at(40, 300), 0x123456u);
     }
+    // So is every view without cycles, painted over whatever the buffer held.
+    v.XMin = ph.CycleTime[0];
+    v.XMax = ph.CycleTime[4];
+    std::fill(bits.begin(), bits.end(), 0u);
+    RenderPhasePicture(OneWindow(), 0, v, bits.data(), w, w, h);
+    EXPECT_TRUE(std::all_of(bits.begin(), bits.end(),
+                            [](std::uint32_t b) { return (b & 0xFFFFFF) == 0x123456u; }));
 }
 
 TEST(PhaseMap, ThePicturesColoursStayWithinAUnitOfTheMap) {
